The network reader accepts some input that a correct peer has no reason to send. A variable-length integer padded with needless zero groups decodes to the same number as its short form, and a string may hold bytes that are not valid UTF-8. When we test a new writer or a third-party peer, such mistakes pass silently. Please add a build option, NETWORK_READER_STRICT, that makes the reader fail on both, in the same sticky way as its other faults. It must be off by default, and default builds must decode exactly as they do today.

The reader already fails closed on values it does not allow, and the opening comment describes how: the decoders check the value and call Fail, and a caller tests complete() once at the end. Two kinds of odd input still get through as ordinary values. One is an integer written with more bytes than it needs, and the other is a string whose bytes are not text in UTF-8. Neither breaks decoding, so nobody notices that the sender is wrong.

The integer case comes from the loop in ReadUInt32. Each byte contributes seven bits, and the loop returns value as soon as it meets a byte whose top bit is clear. It does not ask whether that last byte contributed anything. If the byte is zero and is not the first one, it only ORs zero into value, so the same number has a shorter encoding that ends earlier.

The bytes 0xAC 0x02 give 44 + (2 << 7), which is 300. The bytes 0xAC 0x82 0x00 also give 300 today: the second byte still contributes 2 << 7, its top bit asks for another byte, and the third byte adds nothing. In a strict build the third byte is reached with i equal to 2 and byte equal to 0, so the reader fails and returns 0. The two-byte form still returns 300, because its last byte is 2.

The string case is simpler. ReadString reads a count, compares it with NetworkLimits::maxStringBytes, takes that many bytes and copies them into a std::string without looking at them. For the input 0x01 0xE9, a count of one followed by a lone Latin-1 letter, it returns a one-byte string today. In a strict build 0xE9 announces a three-byte sequence and only one byte is present, so the reader fails and the result is empty. The same letter sent as 0x02 0xC3 0xA9 is accepted in both builds.

I want this to be an option and not the new default. A reader that refuses more input changes which peers can talk to each other, and some existing sender may rely on the present tolerance. The discovery code reads a version string with ReadString, for example, and a released peer whose text is not UTF-8 should not become unreachable because of a development aid. With the option at 0, both new conditions are false before they look at any data, so the results stay the same.

A runtime switch would be more flexible, but it would need a constructor argument or a setter, and so a change to the class interface that every user of the reader includes. A preprocessor option that only this source file consults avoids that. I turn it into a constexpr bool straight away, so the decoders use an ordinary condition and the strict code is compiled and type-checked in both configurations. An #if around each check would let the disabled branch go stale.

For the integers, the check belongs at the point where the loop is about to return, because only there is it known that the current byte is the last one. It has to exclude i equal to 0, since a single zero byte is the proper encoding of zero. It also covers the longest form: 0x80 0x80 0x80 0x80 0x00 gives 0 today and fails in a strict build. ReadString takes its count through ReadUInt32, so a padded count is refused as well, and signed integers and byte-array counts probably reach the same decoder.

For the text, I write a small validator, since the standard library has no direct UTF-8 check. It is not enough to test that continuation bytes start with the bits 10, because that would admit overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with a narrower range for the second byte. For instance, 0xE0 requires at least 0xA0 next, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence.

The order inside ReadString matters. The validation comes after Take has succeeded, so it only sees bytes that are within the buffer and within the cap. It comes before the std::string is built, so rejected text is not copied. An empty string passes, because there is no sequence to reject, and a zero byte inside a string is a valid one-byte sequence and passes too. Raw byte arrays are not text, so I do not apply the UTF-8 rule to them.

Two comments need attention. The opening comment should say that a strict build fails on more, and the comment on the integer format should mention that padded forms are tolerated otherwise. The list of failures in the class header describes the default build and remains correct for it, so I leave it alone.

A default-build test should pin that 0xAC 0x82 0x00 still gives 300 with complete() true, and that 0x01 0xE9 still yields its one byte. The strict cases need this source file compiled with the option set to 1, probably in a separate test target. There I would check that both inputs fail, that a lone 0x00 still reads as zero, and that strings holding 0xC0 0x80, 0xED 0xA0 0x80 or 0xF4 0x90 0x80 0x80 fail. Valid sequences of two, three and four bytes should pass, and one cut off at the end of the string should fail.

@@ -2,7 +2,7 @@
  * Decodes values from a byte span while moving one position forward. Every read ends up in Take,
  * which alone checks bounds and advances; the decoders then check the value itself and call Fail
  * when it is not allowed. Failure is sticky, so a caller can read a whole message and test
- * complete() once at the end.
+ * complete() once at the end. A build with NETWORK_READER_STRICT set to 1 fails on more; see below.
  */
 #include "engine/net/NetworkReader.h"
 
@@ -10,6 +10,15 @@
 #include <cmath>
 
 #include "engine/net/NetworkLimits.h"
+
+// Build option for testing peers and writers. Set to 1, it also fails integers encoded in more
+// bytes than they need and strings that are not valid UTF-8. Off by default, since it refuses
+// input that other builds accept.
+#ifndef NETWORK_READER_STRICT
+#define NETWORK_READER_STRICT 0
+#endif
+
+constexpr bool strictDecoding = NETWORK_READER_STRICT != 0;
 
 void NetworkReader::Fail() {
   failed_ = true;
@@ -46,7 +55,8 @@
 }
 
 // Seven bits per byte, lowest group first; a set top bit means more follow. 0xAC 0x02 gives 44 +
-// (2 << 7) = 300.
+// (2 << 7) = 300. Padded with an empty group, 0xAC 0x82 0x00 gives 300 too, unless decoding is
+// strict.
 uint32_t NetworkReader::ReadUInt32() {
   uint32_t value = 0;
   for (int i = 0; i < 5; ++i) {
@@ -58,7 +68,14 @@
       return 0;
     }
     value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      // A last byte of zero after others adds nothing, so a shorter encoding exists.
+      if (strictDecoding && i > 0 && byte == 0) {
+        Fail();
+        return 0;
+      }
+      return value;
+    }
   }
   return value;
 }
@@ -81,12 +98,49 @@
   return value;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that starts the non-empty bytes, or 0 when it is not valid. The
+// range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8SequenceLength(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string NetworkReader::ReadString() {
   const uint32_t count = ReadUInt32();
   std::span<const uint8_t> bytes;
   // Take refuses once failed, so an oversized count never leads to an allocation.
   if (count > NetworkLimits::maxStringBytes) Fail();
   if (!Take(count, bytes)) return {};
+  if (strictDecoding && !IsUtf8(bytes)) {
+    Fail();
+    return {};
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
